A chart text item is always placed and drawn as one row. A label with a line break in it, such as a value above its unit, is measured and drawn as one string instead of being stacked. Text items should show each line on its own row, with the rows as a block centred vertically on the item's point and each row following the chart's text alignment. With a solid text background, one rectangle should lie behind the whole block. Both LF and CR LF count as breaks, and a break at the very end adds no row. Single-line texts must look exactly as they do now.

Text takes the item's string, centres it vertically by subtracting half of one c_.TextHeight(txt) from the mapped y, shifts x by the width of the whole string for right alignment or by half of it for centre alignment, and makes one c_.TextOut call. Nothing there looks for a line break. TextHeight is documented as the full cell height of the font, so it doesn't grow with the number of lines, and TextOut describes a single cell of TextWidth by TextHeight. A string with a line feed is therefore positioned as one row, and the feed itself probably ends up as a blank or a stray glyph.

A chart text item keeps at most 15 characters, which makes two short rows a natural use: a number above its unit, or a peak name above its position. Today the user has to add two items and guess the vertical distance in world coordinates, and that distance is wrong again after a zoom because the font size does not follow the axes. Only the painter knows the row height in pixels at the moment of drawing, so the stacking belongs here.

I considered handing the layout to the canvas through TextRect with its format flags. Its flags include tfSingleLine, but nothing I know of its contract promises that line breaks are honoured without that flag. It also clips to a rectangle, which could cut overhanging glyphs that TextOut draws today. Splitting the string in the painter and keeping TextOut for each row stays with a call whose behaviour the painter already relies on, and it works the same way on bitmaps, metafiles and the printer.

The split goes into a small free function, TextRows, beside the other helpers above the painter class, because it needs nothing from the canvas. It cuts at each line feed and drops a carriage return directly before it, so texts with CR LF breaks give clean rows. A break at the very end closes the last row and opens no new one; otherwise "abc\n" would sit half a row too high for no visible reason. Blank rows in the middle or at the start are kept, since someone who writes them wants the gap. The result always holds at least one row, so an empty text still reaches TextOut once, as it does now.

Vertical placement becomes CY(p) - rowHeight * count / 2, with rowHeight still measured by TextHeight(txt). With one row this is the same integer expression as before, including the rounding of odd heights. The alignment rule moves into AlignedX, which takes a width, because it now serves both single rows and the whole block. Each row is aligned by its own width, so centred rows share a centre line and right-aligned rows share a right edge.

A solid background needs its own decision. TextOut paints only the cell of the string it draws, so rows of different widths would leave a ragged background with the chart showing through beside the shorter ones. For more than one row I first fill one rectangle as wide as the widest row with c_.FillRect, using the brush that Text has already set up. The brush stays solid, and each row then repaints its own cell in the same colour, which changes nothing visible. Single-row texts skip the fill, so they produce the same canvas output as today.

Take "10\nmg/l" at canvas point (100, 50), centred, and suppose a row height of 14 and row widths of 12 and 24. The present lines compute y = 50 - 7 = 43 and draw one string there. The new lines compute y = 50 - 28 / 2 = 36, draw "10" at (94, 36) and "mg/l" at (88, 50), and with a solid background first fill from (88, 36) to (112, 64), right and bottom exclusive.

For the unchanged case, take "pH" with a width of 14 and a height of 13 at the same point. The present lines give x = 100 - 7 = 93 and y = 50 - 6 = 44. The new lines give x = 93 and y = 50 - 13 * 1 / 2 = 44, followed by the same TextOut. The only difference in canvas calls is that left-aligned text is now measured as well, although AlignedX ignores that width; I accept this to keep one path for every alignment.

The integer division of an odd width cannot push a row out of the filled block. A narrower centred row starts no further left than x minus half the widest width, and its right end is no further right than the block's. The font handling around the drawing stays as it is, because all rows are drawn before f.Assign(chartFont) restores the chart's font.

Tests should compare a two-row item with two TextOut calls at the computed positions, for all three alignments. They should also check that CR LF and LF give equal pictures, that a trailing break gives the same picture as no break, and that a solid background covers the area beside the shorter row. A single-line text should be compared with a direct TextOut at the old position, using a font with an odd cell height so that the rounding is pinned down too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PaintItems.h"
 
@@ -29,6 +31,23 @@
     map.Real(pen, x, y);
     return TPointMapper::FromPixels(static_cast<double>(x + RoundPixels(it.X)),
                                     static_cast<double>(y + RoundPixels(it.Y)));
+}
+
+// The rows of a text: it breaks at every line feed, and a carriage return
+// right before one belongs to the break. A break at the very end opens no
+// further row. There is always at least one row, if only an empty one.
+std::vector<std::string> TextRows(const std::string& txt) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = txt.find('\n', from);
+        if (lf == std::string::npos) break;
+        const std::size_t end = lf > from && txt[lf - 1] == '\r' ? lf - 1 : lf;
+        rows.push_back(txt.substr(from, end - from));
+        from = lf + 1;
+    }
+    if (from < txt.size() || rows.empty()) rows.push_back(txt.substr(from));
+    return rows;
 }
 
 class TPainter {
@@ -148,6 +167,13 @@
 private:
     std::int32_t CX(const TMappedPoint& p) const { return p.X + s_.ShiftX; }
     std::int32_t CY(const TMappedPoint& p) const { return p.Y + s_.ShiftY; }
+    // The left edge of something `width` wide that the chart's text
+    // alignment places at x.
+    std::int32_t AlignedX(std::int32_t x, std::int32_t width) const {
+        if (s_.TextAlign == platform::taRightJustify) return x - width;
+        if (s_.TextAlign == platform::taCenter) return x - width / 2;
+        return x;
+    }
     TColor Ink(TColor c) const { return s_.BlackWhite ? platform::clBlack : c; }
     TColor Paper(TColor c) const { return s_.BlackWhite ? platform::clWhite : c; }
 
@@ -444,6 +470,16 @@
         c_.Ellipse(CX(a), CY(a), CX(b), CY(b));
     }
 
+    // The background of a text of several rows, in the brush: one rectangle
+    // as wide as the widest row, so that shorter rows leave no gaps.
+    void FillTextBlock(const std::vector<std::string>& rows, std::int32_t x, std::int32_t top,
+                       std::int32_t bottom) {
+        std::int32_t width = 0;
+        for (const std::string& row : rows) width = std::max(width, c_.TextWidth(row));
+        const std::int32_t left = AlignedX(x, width);
+        c_.FillRect({left, top, left + width, bottom});
+    }
+
     void Text(const TDrawCan& it) {
         platform::TFont& f = c_.Font();
         // A text item sizes and styles the font for itself only: character
@@ -457,14 +493,18 @@
         c_.Brush().SetColor(Paper(s_.TextBkColor));
         c_.Brush().SetStyle(s_.TextBk == tbSolid ? platform::bsSolid : platform::bsClear);
         const std::string txt = it.Text();
+        const std::vector<std::string> rows = TextRows(txt);
+        const auto count = static_cast<std::int32_t>(rows.size());
+        const std::int32_t rowHeight = c_.TextHeight(txt);
         const TMappedPoint p = map_.Map(it.X, it.Y);
-        std::int32_t x = CX(p);
-        const std::int32_t y = CY(p) - c_.TextHeight(txt) / 2;
-        if (s_.TextAlign == platform::taRightJustify)
-            x -= c_.TextWidth(txt);
-        else if (s_.TextAlign == platform::taCenter)
-            x -= c_.TextWidth(txt) / 2;
-        c_.TextOut(x, y, txt);
+        // The rows together are centred on the point's height.
+        std::int32_t y = CY(p) - rowHeight * count / 2;
+        if (count > 1 && s_.TextBk == tbSolid)
+            FillTextBlock(rows, CX(p), y, y + rowHeight * count);
+        for (const std::string& row : rows) {
+            c_.TextOut(AlignedX(CX(p), c_.TextWidth(row)), y, row);
+            y += rowHeight;
+        }
         f.Assign(chartFont);
     }
 
